In the scan screen's pending list, a tile's quantity can only be changed one copy at a time with minus and plus. Entering a stack of 20 copies from a tile at 3 takes seventeen clicks, and each click is a separate change to the batch. Let the user click the quantity and type a number of up to four digits in its place. Enter or moving on to another control applies it, and Escape leaves the quantity alone. If the tile's quantity changes while a number is being typed, the typed number is dropped. The quantity should hint on hover that it can be typed.

The row offers two ways to change a quantity, and both are single steps. The minus handler calls `batch_.setQuantity(tile_.id, tile_.quantity - 1)` and the plus handler does the same with `+ 1`. The number between the buttons is an `EditorialLabel` that is centred, has a minimum width of 30 and reacts to nothing. That suits a card seen twice, but it is tedious for a stack of basic lands.

The request itself is already absolute. `setQuantity` takes the id and the number wanted, and the comment on the buttons says so: at 3, plus asks for 4 and minus for 2. So the batch needs nothing new in order to accept a typed number. What is missing is a place in the row to type it.

I considered auto-repeat on the two buttons, because it would be a very small change. It does not fit well, though. Holding minus could run down through 1 and ask for 0 before the user lets go, and every repeat would still be its own batch change. A permanent spin box would be the other obvious choice, but it would put a form control in every row of a list that otherwise reads as plain text. A field that appears only while it is needed keeps the resting look of the row.

The field is a small `QLineEdit` subclass, `QuantityEditor`, in the anonymous namespace. The row's public interface stays as it is, and I add no member to the class, so the change remains local to this source file. The subclass declares no signals, so it needs no `Q_OBJECT`. The price is that the row has to find it again by object name instead of by type. The lookup asks for a `QLineEdit` with that name and then casts, which is safe because the field gives itself the name in its constructor and is the row's only child with it.

The field sits in the same horizontal layout, directly after the quantity label, and stays hidden until it is wanted. Opening it hides the label and shows the field, and closing it does the reverse. I prefer this to an overlay because the label can be as narrow as 30 pixels, which is tight for four digits and a frame. The field is 52 pixels wide, so the controls may shift a little while it is open, but nothing is covered.

The field installs itself as an event filter on the label and opens on a left button release inside the label's rectangle. I use the release and not the press on purpose. Opening on the press would put the field under a pointer whose button is still down, and a slight movement could then disturb the selection. The current number is selected when the field opens, so typing replaces it straight away. An I-beam cursor and a tooltip tell the user that the number can be typed.

Take a tile at 3 that should become 20. Under the present handlers, plus sends 4, then 5, and so on up to 20, which makes seventeen calls to `setQuantity`. With the field, the user clicks the number, sees `3` selected, types `20` and presses Enter, and the batch gets one call with 20. The label is not written by the field. It shows the new number when `setTile` delivers the changed tile, which is the rule the buttons already follow.

The accepted input is one to four ASCII digits, enforced by a regular expression validator. I choose that over `QIntValidator` because the latter follows the locale and may let through group separators that `toLongLong` then rejects. An empty field asks for nothing, and neither does a number equal to the current one. A typed 0 is passed on, since minus already asks for 0 at a quantity of 1 and the batch should decide what that means in both cases. The comment that says the row sets no limits of its own must now speak of the buttons only, because the field does have a limit.

Leaving the field applies the number, as cell editors commonly do. If a click on plus moves the focus there first, the typed 20 goes out before the step. Two kinds of focus loss must not count as leaving: the popup reason, which covers the field's own context menu, and the switch to another window. In both cases the user expects to come back to the half-typed number, so the field stays open.

Closing needs some care with re-entry. Hiding a focused widget moves the focus, which produces another focus-out event, and that event must not submit a second time. The field therefore keeps an `open_` flag and clears it before it touches focus or visibility. It also hands the focus back to the widget that held it before, if that widget is still visible, so that the next key press does not land on a button by accident. Only after all of that does it call the batch, because the reply may update or even remove the row.

The batch can also change while the user is typing, because it counts cards as the camera sees them. Suppose the tile is at 3, the user has typed `20`, and the same card is counted again, so `setTile` arrives with 4. Submitting 20 afterwards would silently absorb a copy that the user had not seen counted. I let `setTile` close the field when the quantity differs, and the label then shows ×4. If only other parts of the tile change, the typed text survives. The same rule covers platforms where clicking a button does not take the focus: the step goes through, and the stale text goes away.

Enter and Escape are accepted in the field's own `keyPressEvent` and do not travel on to the parents. A bare `QLineEdit` ignores Enter after handling it, which could set off something in the surrounding view. Whether the window binds Escape or Enter to a shortcut still has to be checked, since a shortcut would be considered before the key press. It also has to be checked how the view takes down a row that loses its tile. If it hides the row while the field has the focus, one last request for a vanished id may go out, and that is probably harmless.

Existing callers are unaffected. The scan view calls `setTile` on rows it already has, and with the field closed that call runs as before, apart from a lookup that finds nothing to close. `detailText`, `quantityText` and the accent bar width, which tests check, are not involved. The opening comment does need correcting, because a click on the quantity now does change which widget is on view, and the field reads `tile_` for itself when it opens.

A test should build a row at quantity 3, click its `quantityLabel()`, find the `QLineEdit` named `tileQuantityEditor`, type 20 and press Enter, and expect the batch to hold 20 after one `changed()`. Further cases should pin down that Escape and an emptied field send nothing, that an unchanged number sends nothing, and that a fifth digit is refused. The last one should open the field, call `setTile` with a different quantity, and expect the field to be hidden and the batch untouched by the typed text.

@@ -1,9 +1,10 @@
 /*
  * Shows one pending tile as a row: name, detail line, quantity with minus and plus, and a remove
- * button. Clicks do not touch the row's own labels; they ask the batch for a change, and the row
+ * button. A click on the quantity opens a field in its place for typing a number. Neither the
+ * buttons nor the field write to the row's own labels; they ask the batch for a change, and the row
  * shows a new state only when `setTile` hands it the changed tile. `refresh` is the one place that
- * carries `tile_` into the child widgets, while `paintEvent` adds the accent bar and the hairline
- * around them.
+ * carries `tile_` into the labels and the badge, while `paintEvent` adds the accent bar and the
+ * hairline around them.
  */
 #include "recognition/ui/EditorialPendingTileRow.h"
 
@@ -12,11 +13,21 @@
 #include "recognition/PendingBatch.h"
 #include "recognition/ui/ScanButton.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qm::scan {
 
@@ -42,6 +53,99 @@
 }
 
 namespace {
+
+QString quantityEditorName() { return QStringLiteral("tileQuantityEditor"); }
+
+// Stands in the quantity label's place while a number is typed. A click on the label opens it,
+// Enter or leaving it asks for the number, and Escape drops it.
+class QuantityEditor : public QLineEdit {
+ public:
+  QuantityEditor(QWidget* label, std::function<std::int64_t()> current,
+                 std::function<void(std::int64_t)> ask, QWidget* parent)
+      : QLineEdit(parent), label_(label), current_(std::move(current)), ask_(std::move(ask)) {
+    setObjectName(quantityEditorName());
+    setAccessibleName(QStringLiteral("Quantity"));
+    setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{1,4}")), this));
+    setFont(label_->font());
+    setAlignment(Qt::AlignCenter);
+    setFixedWidth(52);
+    hide();
+    label_->installEventFilter(this);
+  }
+
+  // Closes the field without asking for anything.
+  void cancel() {
+    if (!open_) return;
+    open_ = false;  // first, since moving the focus below sends a focus-out event
+    if (hasFocus()) {
+      if (before_ && before_->isVisible())
+        before_->setFocus();
+      else
+        clearFocus();
+    }
+    hide();
+    label_->show();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == label_ && event->type() == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton && label_->rect().contains(mouse->pos())) {
+        open();
+        return true;
+      }
+    }
+    return QLineEdit::eventFilter(watched, event);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      event->accept();
+      submit();
+    } else if (key == Qt::Key_Escape) {
+      event->accept();
+      cancel();
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    QLineEdit::focusOutEvent(event);
+    // After the context menu or a switch to another window the user comes back to the field.
+    const Qt::FocusReason reason = event->reason();
+    if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason) return;
+    if (open_) submit();
+  }
+
+ private:
+  void open() {
+    before_ = QApplication::focusWidget();
+    open_ = true;
+    setText(QString::number(current_()));
+    label_->hide();
+    show();
+    setFocus(Qt::MouseFocusReason);
+    selectAll();
+  }
+
+  void submit() {
+    const std::int64_t typed = text().toLongLong();
+    const bool wanted = hasAcceptableInput() && typed != current_();
+    cancel();
+    // Comes last, because the batch's answer may change or remove the row.
+    if (wanted) ask_(typed);
+  }
+
+  QWidget* label_;
+  std::function<std::int64_t()> current_;
+  std::function<void(std::int64_t)> ask_;
+  QPointer<QWidget> before_;  // had the focus when the field opened
+  bool open_ = false;
+};
 
 // Shared by minus and plus, so that the two differ only in their symbol.
 ScanButton::Look stepLook(const QString& symbol) {
@@ -112,7 +216,14 @@
   quantity_->setAlignment(Qt::AlignCenter);
   // Keeps the minus and plus buttons from shifting while the number is narrower than this.
   quantity_->setMinimumWidth(30);
+  quantity_->setCursor(Qt::IBeamCursor);
+  quantity_->setToolTip(QStringLiteral("Click to type a quantity"));
   line->addWidget(quantity_, 0, Qt::AlignVCenter);
+  // Only one of the label and the field is shown at a time, so they share one place in the line.
+  auto* editor = new QuantityEditor(
+      quantity_, [this] { return tile_.quantity; },
+      [this](std::int64_t typed) { batch_.setQuantity(tile_.id, typed); }, this);
+  line->addWidget(editor, 0, Qt::AlignVCenter);
   plus_ = new ScanButton(stepLook(QStringLiteral("plus")), this);
   plus_->setObjectName(QStringLiteral("tilePlus"));
   line->addWidget(plus_, 0, Qt::AlignVCenter);
@@ -129,7 +240,7 @@
   connect(minus_, &QAbstractButton::clicked, this,
           [this] { batch_.setQuantity(tile_.id, tile_.quantity - 1); });
   // Both buttons send an absolute number, not a step: at 3, plus asks for 4 and minus for 2. The
-  // row sets no limits of its own, so at 1 minus asks for 0. A further click counts on from the
+  // buttons set no limits of their own, so at 1 minus asks for 0. A further click counts on from the
   // new number only after `setTile` has delivered it.
   connect(plus_, &QAbstractButton::clicked, this,
           [this] { batch_.setQuantity(tile_.id, tile_.quantity + 1); });
@@ -142,6 +253,11 @@
 void EditorialPendingTileRow::setTile(const PendingTile& tile) {
   // An equal tile changes nothing on screen, so setting it again costs no relayout or repaint.
   if (tile == tile_) return;
+  // A number typed with the old quantity in mind would overwrite the new one, so the field closes.
+  if (tile.quantity != tile_.quantity) {
+    if (auto* editor = findChild<QLineEdit*>(quantityEditorName()))
+      static_cast<QuantityEditor*>(editor)->cancel();
+  }
   tile_ = tile;
   refresh();
 }
